The page control tests follow the user's step to the next page once, by Ctrl+Tab over a disabled page, and check only where it lands. Stepping backward, stepping past a hidden tab, a refused step and a sheet moved to another place are untested, so a mistake there would pass. Please cover these, including the events a step fires. In the click test, also check that a refused click asks OnChanging without telling OnChange, that Ctrl+Tab fires both events, and that setting the active page index really changes the page. Keep the existing checks.

The existing click test hooks OnChanging and OnChange with two lambdas that write into a local log, and it checks that log after the first click. After that it becomes less strict. When `allow` is false and tab 0 is clicked, the test checks only that `Sheets[1]` stays active. After Ctrl+Tab it checks only that `Sheets[0]` is active, and it then clears the log without looking at it. After `SetActivePageIndex(1)` it checks that the log is empty, which would also hold if the call did nothing.

The larger gap is the order in which pages are stepped through. `SelectNextPage` takes a direction, and the header describes it as what the user's move does: OnChanging, the change, OnChange. The only such step here is Ctrl+Tab from page 1, where page 2 is disabled and the step lands on page 0. Nothing here goes backward, and this step meets no hidden tab. An implementation that ignored the direction flag would still give the right answer for that single key press.

The new cases need the same event log, so I move the two lambdas into a small helper, `LogChanges`, next to `Centre`. It takes the page control, the log and the `allow` flag by reference. The existing test keeps its `log` and `allow` variables, and its later lines work as they do now. A struct owning both would also do, but every use of the log in the old test would then have to be renamed for no gain. The lambdas keep references to the caller's variables, so those variables must live as long as the events can fire, and the comment on the helper says so.

For the refused click, the log already holds "changing Прибор" and "change Датчики" from the first click. The handler logs before it writes the refusal, so a refused click adds exactly one entry, "changing Датчики", and no "change" entry after it. Checking the three entries together proves that the page stayed because OnChanging refused the change, not because the click missed the tab. The present check on `ActivePage` cannot tell those two cases apart.

For Ctrl+Tab the log is cleared after the refusal, and the click on the disabled sheet's tab is meant to leave it empty. The key press from page 1 to page 0 should therefore leave "changing Датчики" followed by "change Прибор". I place that check before the existing `log.clear()`. I also add a check on the active page after `SetActivePageIndex(1)`, so that the empty log stands for a silent change and not for a call that did nothing.

The first new test drives `SelectNextPage` directly instead of using Ctrl+Shift+Tab. The header documents the method and its direction flag, but it says nothing about which key combination goes backward. Going through the method pins the documented behaviour without guessing at a key binding, and the existing Ctrl+Tab check still covers the path from the keyboard.

The choice of starting pages matters, because with three sheets it is easy to write a check that passes for the wrong reason. Once one of the three is passed over, only two remain, and forward and backward then lead to the same page. So the direction is checked first, with every page available. From page 0 a backward step must wrap to page 2, whereas code that ignored the flag would land on page 1. A forward step from page 2 must then wrap to page 0.

After that the test hides the tab of page 1 and steps forward from page 0. The step must land on page 2, while code that ignored hidden tabs would land on page 1. Then it returns to page 0 through `SetActivePage`, shows the tab of page 1 again and disables page 2. A backward step now has to pass over page 2 and reach page 1. Finally `allow` becomes false: another step must leave page 1 active, with its "changing" entry as the whole log.

The second new test moves a sheet with `SetPageIndex`. Here too the example needs care. Moving sheet 2 to the front gives the order 2, 0, 1, which is the old cycle started at another point, so every step would lead to the same sheet as before. Moving sheet 1 to the front gives 1, 0, 2, which is a different cycle. Forward from sheet 0 now reaches sheet 2, where the old order gives sheet 1, and the following step wraps to sheet 1.

The same test checks that the move does not change which sheet is active: `Sheets[0]` remains the active page but its index becomes 1. It ends with a click on tab 1, which must activate sheet 0, because the drawn tabs have to follow the page order as well. In the old order that tab belongs to sheet 1, which is already active at that point, so a stale tab order would show up as a failed check.

I leave out a step when no other page can be chosen. The header says `FindNextPage` answers null when there is none, but it does not say whether the current page counts as a candidate once the search wraps, and a test should not settle that by accident. The expected entries in the new cases are built from the sheets' own captions, so they hold whatever the fixture calls its pages. The comment at the top of the tests also gains the page order, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The page control: tabs shown and hidden, the active page, and the change events.
+// The page control: tabs shown and hidden, the active page, the change events, and the order in
+// which the pages are stepped through.
 #include "platform/ui/controls/PageControl.h"
 #include "tests/platform/ui/ControlProbes.h"
 #include "tests/support/Snapshots.h"
@@ -25,6 +26,16 @@
         }
     }
 };
+// Logs the change events in the order they come. OnChanging runs while the old page is still
+// active, so it logs the page being left; OnChange logs the page arrived at. While `allow` is false
+// every change is refused. The events keep both references, so the variables must outlive them.
+void LogChanges(TPageControl* pages, std::vector<String>& log, bool& allow) {
+    pages->OnChanging = [pages, &log, &allow](TObject*, bool& a) {
+        log.push_back("changing " + pages->ActivePage()->Caption());
+        a = allow;
+    };
+    pages->OnChange = [pages, &log](TObject*) { log.push_back("change " + pages->ActivePage()->Caption()); };
+}
 TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 }  // namespace
 
@@ -67,19 +78,15 @@
     app.RunUntilIdle();
     std::vector<String> log;
     bool allow = true;
-    // Runs while the old page is still active, so it logs the page being left; OnChange logs the
-    // page arrived at. Writing false to the second argument refuses the change.
-    p.Pages->OnChanging = [&](TObject*, bool& a) {
-        log.push_back("changing " + p.Pages->ActivePage()->Caption());
-        a = allow;
-    };
-    p.Pages->OnChange = [&](TObject*) { log.push_back("change " + p.Pages->ActivePage()->Caption()); };
+    LogChanges(p.Pages, log, allow);
 
     app.Click(p.Pages, Centre(p.Pages->TabRect(1)));
     EXPECT_EQ(log, (std::vector<String>{"changing Прибор", "change Датчики"}));
     allow = false;
     app.Click(p.Pages, Centre(p.Pages->TabRect(0)));
     EXPECT_EQ(p.Pages->ActivePage(), p.Sheets[1]);
+    // The refused click asked OnChanging and told OnChange nothing.
+    EXPECT_EQ(log, (std::vector<String>{"changing Прибор", "change Датчики", "changing Датчики"}));
     allow = true;
     log.clear();
     // Changes are allowed again, so it is the disabled sheet alone that stops this click. The
@@ -96,8 +103,10 @@
     app.KeyPress(VK_TAB);
     app.KeyUp(VK_CONTROL);
     EXPECT_EQ(p.Pages->ActivePage(), p.Sheets[0]);
+    EXPECT_EQ(log, (std::vector<String>{"changing Датчики", "change Прибор"}));
     log.clear();
     p.Pages->SetActivePageIndex(1);
+    EXPECT_EQ(p.Pages->ActivePage(), p.Sheets[1]);
     EXPECT_TRUE(log.empty());
     app.SaveToPNG(form, SnapshotPath("page-control.png"));
 
@@ -106,3 +115,54 @@
     EXPECT_EQ(p.Pages->PageCount(), 2);
     EXPECT_NE(p.Pages->ActivePage(), nullptr);
 }
+
+TEST(PageControl, SelectNextPageWrapsBothWaysAndPassesOverHiddenAndDisabledTabs) {
+    HeadlessApp app;
+    TForm* form = ShownForm(app);
+    TPages p(form);
+    std::vector<String> log;
+    bool allow = true;
+    LogChanges(p.Pages, log, allow);
+
+    // The direction is checked while all three pages can be chosen: with only two left, forward
+    // and backward would lead to the same page.
+    p.Pages->SelectNextPage(false);
+    EXPECT_EQ(p.Pages->ActivePage(), p.Sheets[2]);
+    EXPECT_EQ(log, (std::vector<String>{"changing " + p.Sheets[0]->Caption(), "change " + p.Sheets[2]->Caption()}));
+    p.Pages->SelectNextPage(true);
+    EXPECT_EQ(p.Pages->ActivePage(), p.Sheets[0]);
+
+    p.Sheets[1]->SetTabVisible(false);
+    p.Pages->SelectNextPage(true);  // over the hidden tab of page 1
+    EXPECT_EQ(p.Pages->ActivePage(), p.Sheets[2]);
+
+    p.Pages->SetActivePage(p.Sheets[0]);
+    p.Sheets[1]->SetTabVisible(true);
+    p.Sheets[2]->SetEnabled(false);
+    p.Pages->SelectNextPage(false);  // over the disabled page 2
+    EXPECT_EQ(p.Pages->ActivePage(), p.Sheets[1]);
+
+    allow = false;
+    log.clear();
+    p.Pages->SelectNextPage(false);
+    EXPECT_EQ(p.Pages->ActivePage(), p.Sheets[1]);
+    EXPECT_EQ(log, (std::vector<String>{"changing " + p.Sheets[1]->Caption()}));
+}
+
+TEST(PageControl, MovingASheetMovesItsTabAndKeepsTheActivePage) {
+    HeadlessApp app;
+    TForm* form = ShownForm(app);
+    TPages p(form);
+    p.Sheets[1]->SetPageIndex(0);  // the pages are now sheets 1, 0, 2
+    app.RunUntilIdle();
+    EXPECT_EQ(p.Pages->Pages(0), p.Sheets[1]);
+    EXPECT_EQ(p.Pages->ActivePage(), p.Sheets[0]);
+    EXPECT_EQ(p.Pages->ActivePageIndex(), 1);
+
+    p.Pages->SelectNextPage(true);
+    EXPECT_EQ(p.Pages->ActivePage(), p.Sheets[2]);
+    p.Pages->SelectNextPage(true);  // wraps to the sheet now in front
+    EXPECT_EQ(p.Pages->ActivePage(), p.Sheets[1]);
+    app.Click(p.Pages, Centre(p.Pages->TabRect(1)));
+    EXPECT_EQ(p.Pages->ActivePage(), p.Sheets[0]);
+}
